The dictionary reader fuzz target barely exercises the phrase index. In a plain image, a mutation inside the index leaves its check value wrong, so the reader drops the whole index and its questions go unasked. When they are asked, whole phrases are passed where single words belong. Mutated indexes should reach the questions, and those should use the keys' real words, including each key's own word sequence.

The phrase index gets little fuzzing for two separate reasons. The first is in how a plain image is prepared. The harness copies the declared index area back unscrambled, exactly as the input has it, including the stored check value. The reader computes that check value over the whole area when it opens the file and drops an index that does not match. A mutated byte in a table slot or a text offset therefore nearly always makes `dphx_ready()` false, and the question loop is skipped. The structure checks and table walks, which are what the fuzzer should stress, are rarely reached with damaged contents.

The second reason is in the questions. The comment says they are asked for the words of the keys, but both loops run over `keys` themselves. A key such as "apple pie" goes in as one `w` or `x`, so its value is `dic_phx_step` over nine bytes with a blank among them. The index stores values of single words and of sequences from the last word backwards, so no headword stores that value as such. The pair of "pie" with second word "apple" is not formed from that key at all, and `dphx_may` is asked about two steps at most, so the third step of "big apple pie" is missing too.

For the check value I call `dic_phx_seal` on the area after the `memcpy`. Suppose the info block declares the index at block 100 with 4 blocks, so `off` is 25600 and `len` is 1024, and one table byte is mutated. Today the stale check value goes into the file and the index is dropped. With the seal, bytes 16 to 23 of the area hold a value matching the mutated contents, so the open goes on to its structure checks. Relaxing the check in the reader would be wrong, because it protects real look-ups. Images used as stored keep the check value they carry, so a mismatch can still be tried that way.

The seal has to stay inside the buffer. It is written only when `len` is above zero and no more than `img.size() - off`. Since `len` is a multiple of `DIC_BLOCK`, any area that passes is long enough for the check field. An area that runs past the end of the image is still copied as far as it goes and left unsealed, since the open refuses such a file anyway.

For the questions I split each key with `dwords_split`, which already puts the last word first, and extend one value word by word, asking `dphx_may` at each step. "big apple pie" then asks about "pie", "pie apple" and "pie apple big". The distinct words are collected, and each ordered pair gets the same three questions as before, so `w` "pie" with `x` "apple" now occurs. Sorting and removing repeats avoids asking the same pair twice. A useful check is a valid plain image with one index slot altered: it should still leave `dphx_ready()` true, provided the index switch is on and the structure stays sound.

@@ -48,14 +48,31 @@
             dlookup1(key, recs, labs, &m, min, index, kind, 0, "c", "c");
         }
     }
-    // The phrase index's questions, for the words of the keys.
-    if (dphx_ready())
-        for (const char *w : keys)
-            for (const char *x : keys) {
-                dphx_may(dic_phx_step(dic_phx_step(DPHX_SEED, w), x));
-                dphx_stop1(dic_phx_step(DPHX_SEED, w), w, x);
-                dphx_pair(dic_phx_step(DPHX_SEED, w), w, x);
+    // The phrase index's questions, for the words of the keys: each key's
+    // own sequence from its last word backwards, then every pair of words.
+    if (dphx_ready()) {
+        std::vector<std::string> words;
+        for (const char *k : keys) {
+            dwords key[DWORDS_MAX + 1];
+            int n = dwords_split(k, key);
+            uint32_t h = DPHX_SEED;
+            for (int i = 0; i < n; ++i) {
+                h = dic_phx_step(h, key[i].word);
+                dphx_may(h);
+                words.emplace_back(key[i].word);
             }
+        }
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        for (const std::string &w : words) {
+            uint32_t h = dic_phx_step(DPHX_SEED, w);
+            for (const std::string &x : words) {
+                dphx_may(dic_phx_step(h, x));
+                dphx_stop1(h, w, x);
+                dphx_pair(h, w, x);
+            }
+        }
+    }
     // Walk every page through the directory as the editing code does.
     int rec = -1;
     for (int i = 0; i < 64 && dpage_get(index, "", &rec) >= 0; ++i) {
@@ -76,12 +93,17 @@
         dic_tbl_apply(img.data() + DINF_TABLE_LEN, img.size() - DINF_TABLE_LEN, t, -1);
         dic_key_apply(img.data(), DINF_TABLE_LEN, -1);
         // The phrase index area the plain info block declares is stored
-        // plain, as the builder stores it.
+        // plain, as the builder stores it, and its check value written anew:
+        // the open drops an area whose value does not match, so that a
+        // mutated index would otherwise never be asked.
         if (img.size() >= DIC_BLOCK) {
             size_t off = static_cast<size_t>(rd_le16(data + 1 + DINF_PHX_BLOCK)) * DIC_BLOCK;
             size_t len = static_cast<size_t>(rd_le16(data + 1 + DINF_PHX_NBLOCKS)) * DIC_BLOCK;
-            if (off > 0 && off < img.size())
+            if (off > 0 && off < img.size()) {
                 std::memcpy(img.data() + off, data + 1 + off, std::min(len, img.size() - off));
+                if (len > 0 && len <= img.size() - off)
+                    dic_phx_seal(img.data() + off, len);
+            }
         }
     }
     if (!ejt::write_bytes(path(), img.data(), img.size()))
